A script's one-line summary, used by the pending verb and at exit, gives just a count for the robot events it adds or replaces. Two steps that send different events read the same, so a leftover one is hard to recognise. Show the type and code of the events after the count, in order, shortening lists of more than four. Keep the summary on one line.

`describe()` reports `eventsBefore` and `eventsAfter` by their size alone. The other optional fields are more useful: `serverCode` and `badLength` print their actual values, and a delay prints its milliseconds. For events, the part that tells one step from another is the type and code of each `SimEvent`, and the summary drops both. Several tests print `describe()` in the failure message for a script that never ran, and there a bare count forces the reader back to the test source.

A step with the single event `{20, 3, "started"}` ahead of the answer currently contributes ` events-before 1`, and so does a step with `{20, 6, ""}`. I want these to read ` events-before 1 (20/3)` and ` events-before 1 (20/6)`. The count stays first and keeps its wording, so the existing text survives as a prefix and the new part only follows it. Anything that compares a whole summary of a step with events would still notice the difference, so I have to check for such comparisons; a search for the existing text is probably fine.

I leave the event's `content` out on purpose. It is a free string, so it may contain a line break or be very long, and the pending verb joins the summaries with ` | ` into one reply. Quoting and escaping the content would solve that, but it needs more rules than a short summary deserves. Type and code are plain integers, so printing them cannot break the line. The junk field already makes a similar choice, since it prints a byte count and not the raw bytes.

Both fields hold the same kind of list, so one local helper that writes to the stream keeps their format identical. It has to stand ahead of `describe()`, in an unnamed namespace, because nothing outside needs it. A step may carry many events, so the helper names at most four and then writes `...`. Five events of type 20 with codes 1 to 5 give `5 (20/1 20/2 20/3 20/4 ...)`, where the leading count still tells the reader how many there are. Exactly four events are listed in full without the dots.

The empty list needs care. An empty `eventsBefore` prints nothing, and that condition stays. An `eventsAfter` that is set but empty is meaningful, because it replaces the handler's later events with none, and it prints ` events-after 0` today. The helper therefore returns right after the count when the list is empty, so the text stays the same and no empty brackets appear. A test should pin down this case, a single event in each field, and lists of four and five events. It should also use an event whose content has a line break and expect a summary without one.

@@ -2,9 +2,35 @@
 
 #include "control/SimScript.h"
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 
 namespace robot_sim {
+
+namespace {
+
+// How many events a summary names before it cuts the list short.
+constexpr std::size_t kMaxEventsListed = 4;
+
+// Writes the count, then each event as type/code, e.g. "2 (20/3 20/6)"; an empty list is just "0".
+// The content is left out: it is free text and could break the one-line summary.
+void describeEvents(std::ostream& out, const std::vector<SimEvent>& events) {
+    out << events.size();
+    if (events.empty()) return;
+    out << " (";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i > 0) out << " ";
+        if (i == kMaxEventsListed) {
+            out << "...";
+            break;
+        }
+        out << events[i].type << "/" << events[i].code;
+    }
+    out << ")";
+}
+
+}  // namespace
 
 // Summary used by the pending verb and at exit; e.g. a 2000 ms delay on code 115 for two uses
 // reads "code 115 x2: delay 2000ms".
@@ -18,8 +44,14 @@
     if (serverCode) out << " server-code " << *serverCode;
     if (!junkBefore.empty()) out << " junk " << junkBefore.size() << "B";
     if (badLength) out << " bad-length " << *badLength;
-    if (!eventsBefore.empty()) out << " events-before " << eventsBefore.size();
-    if (eventsAfter) out << " events-after " << eventsAfter->size();
+    if (!eventsBefore.empty()) {
+        out << " events-before ";
+        describeEvents(out, eventsBefore);
+    }
+    if (eventsAfter) {
+        out << " events-after ";
+        describeEvents(out, *eventsAfter);
+    }
     return out.str();
 }
 
